The charset parameter parsing behind metaCharset is harder to follow than it needs to be. The loop that skips leading whitespace is written out three times, the parser moves an index through a lower-case copy while cutting the result from the original text, and the length of the word "charset" is a bare 7. The step that prepares a name for comparison is also spelled out twice. Please simplify this so that each rule is stated once and the parser reads in order. Results must stay exactly the same for any input, including the letter case of the returned name.

The parsing in contentCharset works with two strings at once. It makes text, a lower-case copy of content, finds "charset" in it, and then walks an index q through that copy. When it has the bounds of the name, it cuts them out of content instead, so that the name keeps its own case. This is correct, because folding keeps the length, but a reader has to keep that fact in mind down to the last return statement.

The index also causes the repetition. Skipping whitespace means a while loop with a bounds check and a call to isSpace, and that loop stands once after the word "charset" and once after the "=". The first loop in trimmed does the same job on a string_view with remove_prefix. So one rule, dropping leading whitespace, has three spellings in two styles.

The lower-case copy is only needed for finding the word. The characters tested afterwards are whitespace, "=", the two quotes and ";", and folding ASCII letters changes none of them. They can therefore be read from content directly. I keep text for the search alone and take the remainder of content after the word as a string_view called rest. From there the parser only shortens rest, and its steps follow the order of the syntax: skip spaces, expect "=", skip spaces, read the value.

For the whitespace rule I replace isSpace with a constant, kSpaces, holding the same five characters: space, tab, newline, form feed and carriage return. The standard searches on string_view accept such a set, so no hand-written loop remains. A small skipSpaces returns the text from the first character outside the set. The search gives npos when there is no such character, and substr throws for a start beyond the size, so the start is limited with std::min to text.size(). The algorithm header is already included, which covers that call.

The trimmed function then cuts the tail with find_last_not_of and passes the result to skipSpaces. For text that is empty or all whitespace the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty, as it is today. That wrap is easy to mistake for a bug, so it deserves a comment. I could have kept isSpace and used std::find_if_not with iterators, but converting iterators back into views is noisier than working with positions.

Take the content value "text/html; CHARSET = 'Shift_JIS'". Today the word is found at offset 11, q starts at 18, passes the space to the "=" at 19, and reaches the opening quote at 21. The closing quote is at 31, and the result is the nine characters from 22, "Shift_JIS". With the new form, rest becomes "= 'Shift_JIS'" and then "'Shift_JIS'". The closing quote is at position 10 of that view, and the nine characters from position 1 give the same "Shift_JIS" with its capitals intact.

The unquoted branch needs care, because a name ends at whitespace or at ";", whichever comes first. I cut rest at the first ";" and then cut what is left at the first space. When either search finds nothing, it returns npos, and substr(0, npos) keeps the whole view, so a name that runs to the end of the value is handled. For "charset charset=utf-8; x" the first word is followed by another word instead of "=", so the loop continues both today and afterwards. The second match yields "utf-8". For "charset=;x" the name is empty, and the result is nullopt in both forms.

Two other early exits must not move. An opening quote without a closing one still returns nullopt at once, without trying later parameters. The search for the next word still resumes at p + 1. I name the searched word with a local constant, kParameter, so that both find calls and the step past the word use the same value, and the 7 disappears. Splitting the value parsing into a separate function is possible, but with rest in place the loop body is short enough to read in one go.

Outside the parser, lower(trimmed(...)) appears in metaCharset for httpEquiv and in isUtf8Label for the label. Both prepare a name for comparison, so I give that step one name, normalized. The charset attribute is different: metaCharset returns it trimmed but not folded, and that line should stay as it is. The signatures of metaCharset and isUtf8Label do not change, so the calls in ParsedPage.cpp and PageProtector.cpp need no attention.

Since behaviour is meant to be identical, tests should pin down the boundaries rather than anything new. Useful cases are a quoted and an unquoted name with mixed case, spaces on both sides of "=", a value that ends right after "charset" or after "=", an unclosed quote followed by a second valid parameter, and a bare "charset" before a real one. An http-equiv of only whitespace and a label surrounded by tabs or form feeds would cover trimmed through the public functions. All of these should hold before and after the change.

@@ -12,7 +12,9 @@
 // metaCharset prefers the charset attribute and otherwise has contentCharset search the content
 // value; its result is meant for isUtf8Label. Comparisons fold ASCII letters only, so they do not
 // depend on the locale.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The characters that count as whitespace around names and parameters.
+constexpr std::string_view kSpaces = " \t\n\f\r";
 
 std::string lower(std::string_view text)
 {
@@ -22,49 +24,53 @@
     return result;
 }
 
+std::string_view skipSpaces(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    // When there is nothing but spaces, the search gives npos, and npos + 1 is 0.
+    return skipSpaces(text.substr(0, text.find_last_not_of(kSpaces) + 1));
+}
+
+// The form in which names are compared: trimmed and in lower case.
+std::string normalized(std::string_view text)
+{
+    return lower(trimmed(text));
 }
 
 // The charset parameter of a Content-Type value, as HTML extracts it.
 std::optional<std::string> contentCharset(std::string_view content)
 {
-    // Folding keeps the length, so offsets found in the lower-case copy also fit content, from
-    // which the name is cut with its own case.
+    static constexpr std::string_view kParameter = "charset";
+    // Only the search for the word uses the lower-case copy. Folding keeps the length, so the
+    // offsets also fit content, from which the rest is read and the name keeps its own case.
     const std::string text = lower(content);
-    for (std::size_t p = text.find("charset"); p != std::string::npos;
-         p = text.find("charset", p + 1)) {
-        std::size_t q = p + 7;
-        while (q < text.size() && isSpace(text[q]))
-            ++q;
+    for (std::size_t p = text.find(kParameter); p != std::string::npos;
+         p = text.find(kParameter, p + 1)) {
+        std::string_view rest = skipSpaces(content.substr(p + kParameter.size()));
         // The word without a "=" after it is no parameter, so the search goes on to the next
         // "charset".
-        if (q >= text.size() || text[q] != '=')
+        if (rest.empty() || rest.front() != '=')
             continue;
-        ++q;
-        while (q < text.size() && isSpace(text[q]))
-            ++q;
-        if (q < text.size() && (text[q] == '"' || text[q] == '\'')) {
-            const std::size_t close = text.find(text[q], q + 1);
+        rest = skipSpaces(rest.substr(1));
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            const std::size_t close = rest.find(rest.front(), 1);
             // An opening quote that is never closed means no declaration at all; later parameters
             // are not tried.
-            if (close == std::string::npos)
+            if (close == std::string_view::npos)
                 return std::nullopt;
-            return std::string(content.substr(q + 1, close - q - 1));
+            return std::string(rest.substr(1, close - 1));
         }
         // An unquoted name runs to a space or ";": "text/html; charset=Shift_JIS; x" gives
         // "Shift_JIS".
-        std::size_t end = q;
-        while (end < text.size() && !isSpace(text[end]) && text[end] != ';')
-            ++end;
-        if (end == q)
+        rest = rest.substr(0, rest.find(';'));
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSpaces));
+        if (name.empty())
             return std::nullopt;
-        return std::string(content.substr(q, end - q));
+        return std::string(name);
     }
     return std::nullopt;
 }
@@ -78,7 +84,7 @@
     // UTF-8 label.
     if (charset)
         return std::string(trimmed(charset));
-    if (httpEquiv && content && lower(trimmed(httpEquiv)) == "content-type")
+    if (httpEquiv && content && normalized(httpEquiv) == "content-type")
         return contentCharset(content);
     return std::nullopt;
 }
@@ -87,7 +93,7 @@
 {
     static constexpr std::string_view kLabels[] = { "utf-8", "utf8", "unicode-1-1-utf-8",
         "unicode11utf8", "unicode20utf8", "x-unicode20utf8" };
-    const std::string name = lower(trimmed(label));
+    const std::string name = normalized(label);
     return std::find(std::begin(kLabels), std::end(kLabels), name) != std::end(kLabels);
 }
 
